The element-mask tests check the type and layer lists, but give no proof that the colour, line type and width lists decide what a masked selection takes. A mix-up between those three would go unnoticed. Please cover them: each should pick out the element it names, and clearing the mask should empty them. Also show that the lists are independent. Filling the layer list must leave the type list alone, emptying the type list must leave the layer list alone, and emptying the width list must leave a colour list in force. Existing checks stay as they are.

The mask has five lists, numbered 1 for types, 2 for layers, 3 for colours, 4 for line types and 5 for widths. An element passes when it satisfies every list that is not empty. The checks around `m_LayerCount` deal with lists 1 and 2 only. The fixture can read the type list through `TypeMask()`, but it has no comparable help for the other attributes. If lists 4 and 5 were swapped inside the control, nothing in these lines would show it.

There is also a smaller gap in the same block. The comment there says that a count of zero empties the type list and leaves the layer list for `ClearElementMask`, but the code only asserts that the type list is empty. The next look at `m_LayerCount` comes after `ClearElementMask` and expects 0. Suppose `SetElementMask(1, 0, repeats)` wrongly wiped every list. Under the present lines `m_LayerCount` would be 0 too early, and the final expectation of 0 would still hold. With a check for 1 directly after the type list is emptied, that fault fails at once. The opposite direction gets the same treatment: after the layer list receives its one value, the type list must still have its 20 entries.

For lists 3 to 5 I could read more fields of `m_Mask`, as the existing checks do for layers. I prefer to go through `MaskedSelect`. A count only proves that a value was stored somewhere, whereas a selection proves that the value is compared with the right attribute of the element. That comparison is what a host relies on, and it also keeps the new tests away from further internal field names.

The elements need known attributes for this. The database's `AttrChange` in its direct form changes an element in place and keeps its number, so a small fixture helper can set colour, line type and width in one call. It passes -1 as the layer, which is out of range and therefore leaves that field alone. The helper also expects the returned number to equal the one passed in, because a copy under a new number would make the later index comparisons misleading.

The values matter. The line gets colour 1, line type 2 and width 3, and the circle gets 4, 5 and 6. All six differ, so a value that reaches the wrong list matches neither element. For example, list 4 holding 2 must select the line alone, which is index `line - 1` in the zero-based selection list. If that 2 were compared with widths instead, it would meet 3 and 6 and the selection would be empty, so the expected count of 1 would fail.

Clearing can be checked without looking inside the mask. Each round of the loop starts with `ClearElementMask` and ends with its list naming the circle. If the colour list survived into the next round, it would still hold 4 and would keep the line out when the line type list names it. The width list comes last and has no following round, so after the loop I clear once more and set a type list that names lines. A surviving width of 6 would then keep the line out.

Independence among the later lists needs a case where two of them disagree. With colour 1 and width 6, the line passes the first list and fails the second, and the circle does the reverse, so the selection must be 0. Emptying the width list must then leave exactly the line, because colour 1 is still in force. If emptying one list cleared them all, the result would be 0 again, since an empty mask passes nothing. This goes in a test of its own, so the expected 0 is the first selection made on a fresh control and does not depend on an earlier one being replaced.

Both new tests use one box from (-10, -10) to (60, 10), which holds the whole line from (0, 0) to (20, 0) and the circle of radius 5 at (40, 0). Position therefore never decides the result, only the mask does. Each expectation inside the loop carries the name of its list, so a failure says whether colours, line types or widths went wrong. No production code has to change.

@@ -39,6 +39,13 @@
     }
     std::int32_t AddLine(double x1, double y1, double x2, double y2) {
         return Add(std::make_unique<CLineElement>(x1, y1, x2, y2));
+    }
+    // Changes colour, line type and width in place, so the element keeps its number. The layer -1
+    // is out of range and leaves the element's own layer.
+    void SetStyle(std::int32_t number, int color, int lineType, int width) {
+        const ElementNumber changed = Internals(c).Database().AttrChange(
+            1, ElementNumber{number}, color, lineType, width, -1);
+        EXPECT_EQ(changed.value, number);
     }
     // The list has a fixed room and a separate count. Entries past the count are not part of the
     // mask, so they are left out of the copy.
@@ -71,10 +78,12 @@
     // List 1 holds types and list 2 holds layers, each with a count of its own.
     c.SetElementMask(2, 1, repeats);
     EXPECT_EQ(Internals(c).Settings().m_Mask.m_LayerCount, 1);
+    EXPECT_EQ(TypeMask().size(), 20u);
     // A count of zero empties the type list. The layer list filled above is not named here and is
     // left for ClearElementMask to empty.
     EXPECT_EQ(c.SetElementMask(1, 0, repeats), True);
     EXPECT_TRUE(TypeMask().empty());
+    EXPECT_EQ(Internals(c).Settings().m_Mask.m_LayerCount, 1);
     EXPECT_EQ(c.ClearElementMask(), True);
     EXPECT_EQ(Internals(c).Settings().m_Mask.m_LayerCount, 0);
 }
@@ -110,6 +119,55 @@
     // True adds to the selection instead of replacing it: the line chosen before stays, though the
     // mask no longer names its type, and the circle joins it, which makes 2.
     EXPECT_EQ(c.MaskedSelect(True, -10, -10, 60, 10), 2);
+}
+
+TEST_F(MaskMembers, ColourLineTypeAndWidthListsTellElementsApart) {
+    const std::int32_t line = AddLine(0, 0, 20, 0);
+    const std::int32_t circle = Add(std::make_unique<CCircleElement>(40, 0, 5));
+    // Six different values: one that is compared with the wrong attribute matches neither element.
+    SetStyle(line, 1, 2, 3);
+    SetStyle(circle, 4, 5, 6);
+    struct List {
+        const char* what;
+        std::int16_t number;
+        std::int16_t ofLine;
+        std::int16_t ofCircle;
+    };
+    const List lists[] = {{"colours", 3, 1, 4}, {"line types", 4, 2, 5}, {"widths", 5, 3, 6}};
+    for (const List& l : lists) {
+        // A list left over from the round before names the circle and would keep the line out.
+        c.ClearElementMask();
+        EXPECT_EQ(c.SetElementMask(l.number, 1, &l.ofLine), True) << l.what;
+        EXPECT_EQ(c.MaskedSelect(False, -10, -10, 60, 10), 1) << l.what;
+        EXPECT_EQ(Internals(c).Database().GetSelectionList(),
+                  (std::vector<std::int32_t>{line - 1})) << l.what;
+        EXPECT_EQ(c.SetElementMask(l.number, 1, &l.ofCircle), True) << l.what;
+        EXPECT_EQ(c.MaskedSelect(False, -10, -10, 60, 10), 1) << l.what;
+        EXPECT_EQ(Internals(c).Database().GetSelectionList(),
+                  (std::vector<std::int32_t>{circle - 1})) << l.what;
+    }
+    // The width list has no round after it, so its clearing is checked with the type of lines.
+    c.ClearElementMask();
+    const std::int16_t lineType[] = {2};
+    c.SetElementMask(1, 1, lineType);
+    EXPECT_EQ(c.MaskedSelect(False, -10, -10, 60, 10), 1);
+    EXPECT_EQ(Internals(c).Database().GetSelectionList(), (std::vector<std::int32_t>{line - 1}));
+}
+
+TEST_F(MaskMembers, EmptyingTheWidthListLeavesTheColourListInForce) {
+    const std::int32_t line = AddLine(0, 0, 20, 0);
+    SetStyle(line, 1, 2, 3);
+    SetStyle(Add(std::make_unique<CCircleElement>(40, 0, 5)), 4, 5, 6);
+    const std::int16_t colourOfLine[] = {1};
+    const std::int16_t widthOfCircle[] = {6};
+    c.ClearElementMask();
+    c.SetElementMask(3, 1, colourOfLine);
+    c.SetElementMask(5, 1, widthOfCircle);
+    // Each element passes one of the two lists and fails the other.
+    EXPECT_EQ(c.MaskedSelect(False, -10, -10, 60, 10), 0);
+    EXPECT_EQ(c.SetElementMask(5, 0, widthOfCircle), True);
+    EXPECT_EQ(c.MaskedSelect(False, -10, -10, 60, 10), 1);
+    EXPECT_EQ(Internals(c).Database().GetSelectionList(), (std::vector<std::int32_t>{line - 1}));
 }
 
 TEST_F(MaskMembers, OffsetCopyPointInBoundaryAndTheUpdateList) {
